FileWriter promises more about saving a document than our stream tests check. It refuses a loop of links, clears away the temporary file that a killed save of the same document left behind, and keeps an existing file's extended attributes where the file system allows. A save that fails through a link should also leave the link, its target and the target's permission bits alone. None of these is pinned down today, so a regression could lose user data or litter folders unnoticed. Please cover these four behaviours, using a genuinely killed save for the leftover.

The opening comment says where the failures in these tests come from: real permissions, FIFOs, devices, a small tmpfs, and FullDiskWriter. Each of those makes a load or a save fail while the process lives on to clean up after itself. FileWriter's contract goes further than that. It also speaks of a save that was killed, of a loop of links and of extended attributes, and those are the promises I want to hold it to.

The loop of links is the smallest gap. The table of saves that cannot create anything ends with a FIFO, two files in a read-only folder and a missing folder, and no row has a link as its name. The contract says that a loop of links is refused with EFCreateError, which is exactly what this table checks. So the case belongs there as one more row and needs no test of its own.

For the row I use a link that points to its own path. Two links pointing at each other would also be a loop, but then the message could name either of them, depending on how far the resolution had gone. With `loop.rtf` pointing to itself, the name given and the name reached are the same. The expected text is therefore "Cannot create file " followed by that path, whichever of the two the code reports.

The row goes last, because the comment above the table refers to the first and the fifth row by position, and appending leaves both references true. The link has to exist before the loop over the cases takes its listing. I create it before the folder `locked` loses its write permission, so that a failed ASSERT_TRUE on the link cannot leave that folder locked.

The killed save is the interesting one. The contract describes a temporary file beside the old one and says that the next save of the same file removes what a killed save left. FullDiskWriter cannot produce that situation: it returns -1 or a short count, the save throws, and the clean-up runs. What is needed is a process that stops between two instructions, with no destructor and no handler running after that point.

I could write a file by hand with a name of the documented shape and expect it to disappear. That would tie the test to the length and alphabet of the random part. It would also go wrong if the clean-up decides by something other than the name, such as whether the owning process still lives. Letting a real save die gives a leftover that is right by construction, and the test never has to spell its name.

So a small writer, KilledWriter, passes half of the first piece to the real write and then raises SIGKILL. It must run in a child process, which the test forks. For the bytes `{\rtf1 half written}`, which are 20 long, a first write that is offered all of them puts 10 in the temporary file before the child dies. The parent then waits for the child and requires that SIGKILL was what ended it.

The child calls FileWriter::replaceFile directly and not SaveToFile. After a fork I want as little of the widget machinery as possible to run, and the leftover is the business of FileWriter anyway. The child must also never return into the test framework, where it would run the remaining tests a second time and remove the shared folder. A catch-all followed by `_exit(1)` closes that path, and the parent then reports that the child was not killed.

After the kill there are two things to look at before the second save. `doc.rtf` must still hold `{\rtf1 old}`, because the old name is only taken over once everything is written and synced. The folder must hold two entries, which proves that there is a leftover to remove. Without that second check the test could pass for nothing, if the child had died before it created any file.

Then the parent saves the editor normally. The listing must go from two entries to just `doc.rtf`, and the file must contain "centrato", a word from the fixture's sample. The parent needs no `FileWriter::install(nullptr)`, since the child installed its writer in its own copy of the memory. I do not assert what happens to leftovers of other documents, because the contract speaks only of the same file.

Extended attributes get a separate test, because not every file system accepts them. It sets `user.origin` to "kept" on the old file, saves over it and reads the attribute back. A new file that takes over the old name starts without that attribute, so finding "kept" again shows that it was carried across. If setting it fails, the test skips with the reason, as the tmpfs test does when it cannot mount. Putting this into the links and permissions test would let a skip hide those unrelated checks.

The last case joins two things: a failing writer and a name that is a link. A save that handled links carelessly could drop the link first and then fail, or leave its unfinished file beside the target, where a listing of the link's folder would not show it. So the test lists both folders and also checks the link itself, the target's bytes and its bits, 0640.

I run that case with NoSpace and a room of 0, and with FailedSync. With a room of 0 every write that has bytes in it is refused, so the result does not depend on how long the sample's RTF is. A room of 100 would quietly assume that the RTF is longer than 100 bytes. FailedSync is the opposite extreme: the new file is complete when the failure comes, which is the moment when replacing the target anyway would be most tempting.

Around this, the includes grow by the headers for signals, waiting and extended attributes, all from the platform that the mount and stat calls already depend on. The opening comment has to name links and KilledWriter, or its account of where failures come from would become incomplete. The existing checks keep their expectations. Since the new ones follow FileWriter's stated contract, I expect them to hold without any change outside the tests.

@@ -2,10 +2,11 @@
  * Checks how TRichEdit saves to and loads from files: the round trip of formatted text, the
  * reading of plain text, and above all that a failed load keeps the document and a failed save
  * keeps the old file and its folder. The fixture gives each test its own folder and an editor
- * filled by formattedSample(). Failures come from real permissions, FIFOs, devices and a small
- * tmpfs, or from FullDiskWriter, which is installed in FileWriter for one save and then taken out.
- * failureOf() turns the expected exception into its message, and bytesOf() and entriesOf() then
- * show what is on disk.
+ * filled by formattedSample(). Failures come from real permissions, links, FIFOs, devices and a
+ * small tmpfs, or from FullDiskWriter, which is installed in FileWriter for one save and then taken
+ * out. KilledWriter ends a child process in the middle of its save, which leaves a real temporary
+ * file behind. failureOf() turns the expected exception into its message, and bytesOf() and
+ * entriesOf() then show what is on disk.
  */
 #include "Exceptions.h"
 #include "FileWriter.h"
@@ -24,10 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +147,18 @@
     Report m_report;
 };
 
+// A FileWriter whose process is killed in the middle of a save: half of the first piece reaches
+// the file, and after that nothing runs any more, not even a clean-up. For a child process only.
+class KilledWriter : public FileWriter {
+public:
+    ssize_t write(int descriptor, const char* data, std::size_t size) override
+    {
+        const ssize_t written = FileWriter::write(descriptor, data, size / 2);
+        std::raise(SIGKILL);
+        return written;
+    }
+};
+
 } // namespace
 
 TEST_F(DocumentStreams, SavedFileOpensWithTheSameTextAndFormatting)
@@ -256,6 +272,8 @@
     ::chmod(QFile::encodeName(path("readonly.rtf")).constData(), 0444);
     QDir(m_folder.path()).mkdir(QStringLiteral("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0666), 0);
+    // This link leads back to itself, so following it never arrives at a file to replace.
+    ASSERT_TRUE(QFile::link(path("loop.rtf"), path("loop.rtf")));
     // The file inside is written before the folder loses its write permission. The permission is
     // given back at the end, so that the temporary folder can be removed with its contents.
     QDir(m_folder.path()).mkdir(QStringLiteral("locked"));
@@ -279,6 +297,7 @@
         {"new file in a read-only folder", path("locked/new.rtf"), path("locked")},
         {"existing file in a read-only folder", path("locked/inside.rtf"), path("locked")},
         {"missing folder", path("nowhere/new.rtf"), m_folder.path()},
+        {"a link to itself", path("loop.rtf"), m_folder.path()},
     };
     for (const Case& c : cases) {
         const QStringList entries = entriesOf(c.folder);
@@ -360,6 +379,78 @@
     EXPECT_TRUE(bytesOf(name).contains("fits")) << "the freed room is usable again";
 }
 
+TEST_F(DocumentStreams, SaveCutShortThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const QByteArray old = "{\\rtf1 old}";
+    QDir(m_folder.path()).mkdir(QStringLiteral("real"));
+    writeBytes(path("real/target.rtf"), old);
+    ::chmod(QFile::encodeName(path("real/target.rtf")).constData(), 0640);
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/target.rtf"), path("link.rtf")));
+    const QStringList entries = entriesOf(m_folder.path());
+
+    // The first writer refuses every byte; the second fails when the new file is already complete.
+    for (const auto report : {FullDiskWriter::Report::NoSpace, FullDiskWriter::Report::FailedSync}) {
+        FullDiskWriter writer(0, report);
+        FileWriter::install(&writer);
+        const QString failure = failureOf<EWriteError>([&] { m_editor.SaveToFile(path("link.rtf")); });
+        FileWriter::install(nullptr);
+        EXPECT_EQ(failure, QStringLiteral("Failed to Save Stream"));
+        EXPECT_TRUE(QFileInfo(path("link.rtf")).isSymLink());
+        EXPECT_EQ(bytesOf(path("real/target.rtf")), old);
+        EXPECT_EQ(modeOf(path("real/target.rtf")), 0640u);
+        // The unfinished file could lie beside the link or beside the target.
+        EXPECT_EQ(entriesOf(m_folder.path()), entries);
+        EXPECT_EQ(entriesOf(path("real")), QStringList{QStringLiteral("target.rtf")});
+    }
+}
+
+TEST_F(DocumentStreams, SaveRemovesWhatAKilledSaveOfTheSameFileLeft)
+{
+    const QByteArray old = "{\\rtf1 old}";
+    writeBytes(path("doc.rtf"), old);
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) {
+        // The child must not return into the test runner: if the writer does not kill it, it
+        // leaves through _exit, which the parent tells from the signal.
+        KilledWriter writer;
+        FileWriter::install(&writer);
+        try {
+            FileWriter::replaceFile(path("doc.rtf"), "{\\rtf1 half written}");
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed while saving";
+    EXPECT_EQ(bytesOf(path("doc.rtf")), old);
+    // Without a leftover here the check at the end would prove nothing.
+    ASSERT_EQ(entriesOf(m_folder.path()).size(), 2);
+
+    m_editor.SaveToFile(path("doc.rtf"));
+    EXPECT_TRUE(bytesOf(path("doc.rtf")).contains("centrato"));
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList{QStringLiteral("doc.rtf")});
+}
+
+TEST_F(DocumentStreams, SaveKeepsExtendedAttributes)
+{
+    writeBytes(path("doc.rtf"), "{\\rtf1 old}");
+    const QByteArray name = QFile::encodeName(path("doc.rtf"));
+    const char value[] = "kept";
+    // Not every file system takes user attributes; without them the test is skipped.
+    if (::setxattr(name.constData(), "user.origin", value, std::strlen(value), 0) != 0)
+        GTEST_SKIP() << "cannot set an extended attribute here: " << std::strerror(errno);
+
+    m_editor.SaveToFile(path("doc.rtf"));
+    EXPECT_TRUE(bytesOf(path("doc.rtf")).contains("centrato"));
+    // The value is stored without its final zero, which the zero-filled buffer supplies.
+    char found[16] = {};
+    ASSERT_GT(::getxattr(name.constData(), "user.origin", found, sizeof found), 0) << std::strerror(errno);
+    EXPECT_STREQ(found, value);
+}
+
 TEST_F(DocumentStreams, SaveKeepsLinksAndPermissionBits)
 {
     QDir(m_folder.path()).mkdir(QStringLiteral("real"));
